Starting the program again while it is running should bring it back the way the user left it. Today the main window loses its maximized or full-screen state, an open dialog is neither raised nor given the keyboard, and other open windows, such as the log window, stay behind other programs. Keep the main window's state, bring open windows that are not minimized along beneath it, and put an open dialog on top with the focus. If the program is already quitting, bring no window forward and log that instead. The answer stays false.

A second launch reaches the running program through applicationShouldHandleReopen. The present code finds the main window through the shell link, falls back to fMainWindow, writes a log line, and then calls showNormal, raise and activateWindow on that one window. That is enough for a plain window that was minimized or covered, but it ignores everything else the program may have on the screen.

The most visible fault is showNormal. In Qt it clears the minimized, maximized and full-screen states together, although only the minimized one stands in the way here. Someone who works with the window maximized and starts the program again from the desktop menu gets it back at its smaller size. Asking for the window should not resize it.

The second fault concerns dialogs. If an alert or a question is open, the main window is blocked, yet it is the window that gets activateWindow. The dialog is not touched, so whether it ends up above the main window depends on how the window manager treats the pair. The user may then face a window that takes no input, with the reason for it somewhere behind. The dialog is what the program is waiting on, so it should end on top and have the keyboard.

For the window state I remove just Qt::WindowMinimized from windowState and call show and raise afterwards. Take a window whose state is maximized plus minimized: the present showNormal leaves it with no state flag, while the new BringForward leaves it maximized. A window that is only minimized ends with no state flag either way, so the common case gives the same result as today. A hidden window is still shown, because show runs regardless of the state. Branching between showMaximized, showFullScreen and showNormal would reach the same end with more code and one more case to forget.

For the dialog I ask QApplication::activeModalWidget. The delegate could instead remember its own dialogs around each modal run, but that would need a new member and would miss modal windows opened elsewhere, such as a file panel. Qt already knows which window is blocking the others. QApplication belongs to the same widgets library as QWidget, so an include is all it takes.

File panels need one precaution. When Qt lets the desktop draw a native panel, the widget it reports as modal carries Qt::WA_DontShowOnScreen and has nothing visible of its own. Activating that widget would achieve nothing and would also take the activation away from the main window. OpenDialog therefore treats it as no dialog, and the main window is activated as it is today.

The other windows are the log window, the third-party window, the about window and the splash window. I raise those that are visible and not minimized, before the main window comes forward, so they leave the area behind other programs while the main window is still raised after them. The isMinimized test matters because Qt counts a minimized window as visible, and a log window the user has put away should stay away. The raise order among these windows is fixed, so their previous stacking relative to each other is not preserved; that seems an acceptable price, since recording the stacking would be far more machinery. The log window can be reached both through its link and through fLogWindowController, and if both name the same widget it is simply raised twice, which is harmless.

Quitting needs its own answer. applicationWillTerminate sets fQuitting under a comment saying that from then on nothing is shown, but the present reopen code does not look at that flag. Termination probably keeps running queued main-thread requests while it waits for threads, so a launch in that span could show a window that is about to be deleted. I return early when fQuitting is set, with a log line that says no window comes forward, and I extend the termination comment so that it states this case too.

Reopening now needs the log window's link as well as the main window's, and closeWindows already does the same two look-ups before deleting. I put the look-up into a small template, LinkedWindow, which returns null when nothing is registered. In closeWindows the two guarded deletes become two plain ones: deleting a null pointer does nothing, and the order remains main window first, log window second. If deleting the first window also destroys the second, the registration holds a QPointer to its owner, so the later look-up finds nothing, just as it does now.

Callers keep what they rely on. The program entry code calls the method from a lambda and ignores the result, and the method still returns false on both paths. The log text of the ordinary case is unchanged. With no dialog open, the main window is still the one that receives activateWindow. With neither a main window nor a dialog, nothing is activated, and if only a dialog exists, it now comes forward by itself where the present code does nothing.

Tests should pin the state first: a window shown maximized and then minimized must still report maximized and no longer minimized after the call, and the same holds for full screen. A plain minimized window must come back normal, and a hidden main window must become visible. A minimized log window must still be minimized afterwards, while a hidden one must stay hidden.

Stacking and focus are harder to check, because a test platform without a window manager may not report them faithfully; the dialog case probably needs a check on a real desktop as well, with a question open and another program in front. The quitting case is easy: once termination has begun, a main window that still exists must keep its minimized state, and the answer must be false.

@@ -15,6 +15,7 @@
 #include "shell/core/NotificationCenter.h"
 #include "shell/core/Notifications.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
@@ -28,6 +29,33 @@
 constexpr auto kQueueThreadsWait = std::chrono::seconds(5);
 
 std::atomic<AppDelegate*> gAppDelegate{nullptr};
+
+// The window a shell link stands for; none while nothing is registered.
+template <class Link>
+QWidget* LinkedWindow(const QvLinkRegistration<Link>& registration)
+{
+    Link* link = registration.get();
+    return link != nullptr ? link->window() : nullptr;
+}
+
+// Shows the window above the others, no longer minimized, in the state the user gave it: a
+// maximized or full-screen window stays so.
+void BringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// The dialog that blocks the other windows now; none without one. A panel the desktop draws itself
+// has no window of the program on the screen, so it counts as none.
+QWidget* OpenDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
 
 std::optional<std::string> PromptOrNone(const std::string& prompt)
 {
@@ -98,17 +126,31 @@
 
 bool AppDelegate::applicationShouldHandleReopen()
 {
-    QWidget* window = nullptr;
-    if (QvMainWindowLink* link = QvShellLinks::mainWindow().get())
-        window = link->window();
+    // The request may arrive while termination waits; the windows are about to go then.
+    if (fQuitting.load()) {
+        QvLog("Another launch asked for the main window while quitting; no window comes forward");
+        return false;
+    }
+    QWidget* window = LinkedWindow(QvShellLinks::mainWindow());
     if (window == nullptr)
         window = fMainWindow.data();
     QvLog("Another launch asked for the main window; it comes forward");
-    if (window != nullptr) {
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-    }
+    // The other open windows leave the back first, so that the main window is raised after them.
+    // One the user minimized stays minimized.
+    for (QWidget* other : {LinkedWindow(QvShellLinks::logWindow()), fLogWindowController.data(),
+                           fThirdPartyWindowController.data(), fAboutWindowController.data(),
+                           fSplashWindowController.data()}) {
+        if (other != nullptr && other->isVisible() && !other->isMinimized())
+            other->raise();
+    }
+    if (window != nullptr)
+        BringForward(window);
+    // An open dialog blocks the main window, so it goes on top and takes the keyboard.
+    QWidget* dialog = OpenDialog();
+    if (dialog != nullptr)
+        BringForward(dialog);
+    if (QWidget* front = dialog != nullptr ? dialog : window)
+        front->activateWindow();
     return false;
 }
 
@@ -137,10 +179,8 @@
             delete widget;
         }
     }
-    if (QvMainWindowLink* link = QvShellLinks::mainWindow().get())
-        delete link->window();
-    if (QvLogWindowLink* link = QvShellLinks::logWindow().get())
-        delete link->window();
+    delete LinkedWindow(QvShellLinks::mainWindow());
+    delete LinkedWindow(QvShellLinks::logWindow());
 }
 
 bool AppDelegate::applicationWillTerminate()
@@ -148,7 +188,8 @@
     if (fTerminated)
         return *fTerminated;
     // From now on nothing is shown: alerts and questions are logged and answered as the headless
-    // services answer, a naming conflict gets no answer, a job's end is only logged.
+    // services answer, a naming conflict gets no answer, a job's end is only logged, and another
+    // launch brings no window forward.
     fQuitting = true;
     QvSetDialogsSuppressed(true);
     if (fInterface() != nullptr && fInterface()->topMavrel() != nullptr)
